When keeping the contents a change displaces fails part-way, for instance because the disk is full, the unfinished pack stays in the packs folder as a temporary. The desktop program can run on for a long time afterwards, and the file takes up room just when room is short. removePack does not help, because it looks only for a pack that already has its final name. A change that fails while its contents are copied or flushed, or that is abandoned for a new one, should give that space back straight away, and the caller should still get the original error.

A change's displaced contents go into one pack, which is written under a temporary name and gets its final name in flushKept. Today the code treats any interruption like a crash: whatever is half written stays, and a later clean-up deals with it. That is right for a crash, since no code runs after one. It is a poor answer to an ordinary FileError, after which the process is still alive and knows exactly which file has become useless.

There are three ways to leave such a file behind. In keep, copyRun writes out the previous run when the next content does not adjoin it, and an error there leaves m_pack open with a partly filled temporary. In flushKept, an error in copyRun, sync, close or rename has the same effect, and an error in the final syncDirectory leaves a named pack that no record mentions. Finally, beginKeeping closes a pack left open by an unfinished change and, as its own comment says, leaves it as a temporary.

removePack looks like the natural remedy, but it checks only packPath(change). Before the rename there is nothing at that path, so the call does nothing while the temporary sits beside it. It also leaves m_pack open and leaves m_run, m_known and m_packLength as they were. I know that the history code above this class already calls removePack for a change it gives up, so widening its meaning to everything kept for that change suits the existing use.

I therefore make removePack the one place that discards a change, and call it from the three spots above. If the number is that of the change being kept, it closes the pack and clears the run, the length and the table of known contents. It then tries the temporary path and the final path in turn. Each attempt has its own try block, so a failure on one file does not prevent the removal of the other. As now, a file that cannot be removed is left without an error.

The order matters. The pack has to be closed before its file is removed, because Windows may refuse to remove a file that is still open. Closing must not throw either: removePack now runs inside catch blocks, and a second FileError from close() would replace the one that explains the failure. File's move assignment is declared noexcept, so I assign an empty File instead of calling close(). The bare throw in keep and flushKept then passes on the error that really ended the change.

Take change 8, which displaces 100 bytes at offset 1000 and then 50 bytes at offset 1200. The first keep only notes a run of 100 bytes at pack offset 0. The second finds a gap and calls copyRun, and suppose the disk is full at that point. Under the present lines the FileError leaves keep, while packs/wendlow-new.8 remains on disk and open, and a call to removePack(8) finds no packs/8 and changes nothing. Under the new lines the temporary is closed and removed before the same FileError reaches the caller.

Now suppose both contents are copied, the rename succeeds and syncDirectory fails. Today packs/8 stays under its final name although flushKept has thrown. With the change, removePack finds no temporary, removes packs/8 and lets the error go on. That is safe because a record is appended only after flushKept has returned, so nothing can name that pack yet. A successful flush still goes through the same five calls in the same order.

I clear the shared state along with the file because a half-cleared state would be dangerous. If m_packLength and m_known survived, a further keep would open a fresh pack, start at a nonzero offset and trust places in a file that is gone. The consequence is that every KeptAt handed out for a failed change is void, and the change has to start again from beginKeeping. A caller that swallowed an error from keep and went on to flushKept would find no open pack and get no error. Callers probably let the error end the change, but that is worth checking.

An alternative is to run the clean-up that removes leftovers after each failure. It lists whole folders and needs the last recorded number, which this code does not hold at that point, whereas the two paths of one change are known exactly. A failure to open or empty the temporary in keep does not trigger the removal at once. If the pack is open by then, the next beginKeeping or a removePack for that change drops it.

Tests should use the fault injector to fail a write during the second keep, then the sync, the rename and the directory sync in flushKept. In each case they should check that the packs folder holds nothing of that change and that the error carries the injected operation. Another test should abandon a change by calling beginKeeping with the next number, and check that the old temporary is gone and the new pack starts at offset 0. A last one should make the removal itself fail and check that the first error still comes through.

@@ -4,7 +4,8 @@
  * beginKeeping, keep for each displaced content, flushKept, then append, so the pack is durable
  * before a record names a place in it. keep hashes at once but postpones the copying, merging
  * neighbouring contents into a run that copyRun writes out later. The run, the pack's length and
- * the table of known contents are shared by these calls and cleared by flushKept.
+ * the table of known contents are shared by these calls and cleared by flushKept, or by removePack
+ * when the change fails.
  */
 #include "history_files.h"
 
@@ -107,11 +108,12 @@
 }
 
 // Must come before a change's first keep, as it sets the number its pack is named by. A pack left
-// open by an unfinished change is closed without being renamed, so it stays a temporary.
+// open by an unfinished change is removed, as nothing will ever name it.
 void HistoryFiles::beginKeeping(int64_t change, KeptContents known) {
+    if (m_pack.isOpen())
+        removePack(m_change);
     m_change = change;
     m_known = std::move(known);
-    m_pack.close();
     m_packLength = 0;
     m_run = {};
 }
@@ -144,7 +146,14 @@
     if (m_run.from == &from && m_run.offset + m_run.count == offset) {
         m_run.count += count;
     } else {
-        copyRun();
+        // Without this run the pack is of no use, so its room is given back at once. The change can
+        // only be started again, with beginKeeping.
+        try {
+            copyRun();
+        } catch (const FileError&) {
+            removePack(m_change);
+            throw;
+        }
         m_run = {&from, offset, m_packLength, count};
     }
     m_packLength += count;
@@ -176,11 +185,17 @@
     // the next writer removes. A content found kept already is named by a record, so it is
     // durable since that record was.
     if (m_pack.isOpen()) {
-        copyRun();
-        m_pack.sync();
-        m_pack.close();
-        File::rename(temporaryPath(m_change), packPath(m_change));
-        File::syncDirectory(m_folder / "packs");
+        try {
+            copyRun();
+            m_pack.sync();
+            m_pack.close();
+            File::rename(temporaryPath(m_change), packPath(m_change));
+            File::syncDirectory(m_folder / "packs");
+        } catch (const FileError&) {
+            // No record names the pack yet, so it can go under either name.
+            removePack(m_change);
+            throw;
+        }
     }
     // The table is dropped with the run, so the next change has to pass its known contents to
     // beginKeeping again.
@@ -193,13 +208,24 @@
     return m_folder / "packs" / (std::string(kTemporaryPrefix) + "." + std::to_string(change));
 }
 
-// A pack that cannot be removed is left where it is without an error. No record may still name
-// this pack, or the contents kept in it are lost.
+// Removes the pack whether it has its name already or is still a temporary, and ends the keeping
+// if it is this change's. A file that cannot be removed is left where it is without an error. No
+// record may still name this pack, or the contents kept in it are lost.
 void HistoryFiles::removePack(int64_t change) {
-    try {
-        if (File::entryAt(packPath(change)).type == File::Entry::Type::Regular)
-            File::remove(packPath(change));
-    } catch (const FileError&) {
+    if (change == m_change) {
+        // Closed by assignment, which never throws: the error that ended the change must not be
+        // replaced by one from closing.
+        m_pack = File();
+        m_known = {};
+        m_run = {};
+        m_packLength = 0;
+    }
+    for (const fs::path& path : {temporaryPath(change), packPath(change)}) {
+        try {
+            if (File::entryAt(path).type == File::Entry::Type::Regular)
+                File::remove(path);
+        } catch (const FileError&) {
+        }
     }
 }
 
